When the channels are written one after the other, which happens when they are too large to hold or a buffer cannot be had, each run-length channel is encoded twice: once to learn its size and once to write it. These are the largest maps, so the cells are walked twice where it costs most. Each run-length channel should be encoded once there, while still buffering only about a block of output. The finished chunks, their order and the `written` calls must stay as they are. A failed call may leave an unfinished chunk with size 0, as already happens for colour.

`WriteChannelChunksOneByOne` calls `MeasureChannel` for each channel, writes a `tCChunkHeader` with the size it gets back, and then calls `WriteChannel` with the form the measure chose. The size must be known before the header goes out, so the whole encoding runs once with its bytes thrown away and then a second time to keep them. The comment above the function describes this as the price for buffering little more than one block.

That price falls on the wrong maps. By the comment at the top of the file, this path takes over when the held channels would be too large or a buffer cannot be had. The first case is by definition a big map, and there a walk over the cells is the expensive part of a save. The double walk is therefore paid exactly where it costs most.

The file already has a way around it. In `WriteChannelChunks`, channel 0 starts going out before its size is known: `BeginChunk` opens the chunk, full blocks are written as the rows are encoded, and `EndChunk` puts in the real size afterwards. If the sizer decides against run-length form, the stream is set back to just behind the chunk header and the raw record is written over the attempt. Nothing in that scheme is special to colour, so the sequential path can treat every channel the same way.

I considered keeping the bytes that the measuring pass produces, so that the second pass only copies them. That means holding a whole record in memory, which is what this path exists to avoid. Streaming with a later size needs no more than a block plus one row, and it asks nothing new of the stream, because `WriteChannelChunks` already seeks back for colour and the header declares that requirement for its callers.

I do not want a second copy of the colour logic, so I move its three parts into helpers in the unnamed namespace. `AddRunLengthRow` encodes one row into a sink, or releases the sink when the sizer gives up during the row. `FlushSink` writes what a sink holds and clears it. `FinishStreamedChunk` flushes the rest or rewrites the record raw, and then closes the chunk. They have to be free functions, since new members would need the class declaration to change. `FinishStreamedChunk` takes the map by reference and only calls `WriteChannel`, which is public.

`WriteChannel` has the same write-and-clear step, together with a check that nothing is left when the last row itself set off a block write. That check belongs in `FlushSink`, so `WriteChannel` uses the helper as well. Colour gains the check too: today its last `FlushColour` issues a write of zero bytes when the final row has just filled a block, and with the helper that empty write disappears. The bytes in the stream are the same either way.

The colour path today flushes only if `!sizers[0].GaveUp()`. I can drop that condition. When the sizer gives up inside a row, `Release` sets the sink's size to 0. When it gives up in `BeginRow`, nothing is added, and the sink is below `kBlockBytes` because it was flushed after the previous row if it had reached that size. In both cases the size test alone is enough.

The buffer size needs care. A flush happens only after the row that fills the block, so a row's room has to lie beyond the block. `StreamedRoom` gives the header, the smaller of `kBlockBytes` and the raw bytes of the channel, and one row. The cap by raw bytes is safe because `BeginRow` lets a row start only while the measured size, header included, is below the raw size. Colour in `WriteChannelChunks` takes its capacity from the same helper, so a small map no longer asks for a full block there.

The raw fallback relies on the attempt being shorter than the raw record that replaces it, as the present comment for colour says. The sizer's limits hold for any value width: a repeat may pass the raw size by at most a few bytes, and the raw record is longer than its raw data by the header. The rewritten record therefore covers everything already sent, and `EndChunk` finds the stream at the end of the record that remains. Before the rewrite, `FinishStreamedChunk` releases the sink, so that `WriteChannel` does not take its own buffer on top of one that no longer serves anything. That matters because a shortage of memory is one of the reasons for being on this path.

Take a channel of 10000 rows whose run-length form wins. Today `MeasureChannel` goes through 10000 rows and `WriteChannel` through the same 10000, so 20000 rows are handled for one record. With the new loop each row is loaded and encoded once, 10000 in all, and the stream is given its blocks as they fill. The size that `EndChunk` writes equals the one `MeasureChannel` reports, because the same sizer sees the same rows and the encoded bytes are the ones it counts.

Now take a channel of the same height whose sizer gives up in the row with index 300. Today the measure stops there and `WriteChannel` writes all 10000 rows raw. The new loop also stops after that row, because its condition tests `GaveUp`, and the raw record is then written from just behind the chunk header. The only extra cost is whatever blocks of the attempt had already gone out. A channel that is raw from the start never enters the loop: its sink takes no buffer, the chunk is opened, and the raw record follows at once.

Failures look slightly different to a caller. The header now goes out with size 0 and is corrected at the end, so a write that fails midway leaves a size of 0 in the stream instead of the final size. Colour already behaves like this, and the caller still gets the failure code. In return, the run-length buffer is taken and its record header put in before `BeginChunk`, so when that buffer cannot be had, `kResultOutOfMemory` comes back without a chunk opened for that channel.

`MeasureChannel` loses its use in this function, but it is public and the tests call it directly, so it stays as it is. It also remains the natural reference for checking the streamed sizes. The comment at the top of the file, the one above `WriteChannelChunksOneByOne` and the one that names `EndChunk` for colour all have to follow the new flow. The remark at `kMaxHeldAtOnce` in `ChannelRecordEncoding.h` still speaks of measuring and could be reworded separately.

A test should write a map large enough for the sequential path and compare each chunk with its channel's `MeasureChannel` size and `WriteChannel` bytes, with and without a mask. The content should make at least one channel run-length and another one give up after blocks have gone out, since the rewrite over an attempt is the riskiest part. It should also check that `written` is called for the channels in order and that the stream ends exactly behind the last chunk. Such a map needs a lot of memory, so the test probably belongs with the slower ones, while the existing smaller cases already exercise the shared helpers through colour.

@@ -3,8 +3,8 @@
  * CRunLengthSizer follows the encoding row by row, and its verdict picks the form and gives the
  * record size. WriteChannelChunks loads each non-empty row once for all channels, streaming
  * channel 0 and holding the rest until it is done. When the held channels would be too large or a
- * buffer cannot be had, WriteChannelChunksOneByOne takes over, measuring and then writing one
- * channel at a time. Both fall back on WriteChannel for raw records.
+ * buffer cannot be had, WriteChannelChunksOneByOne takes over and streams every channel, one after
+ * the other. Both fall back on WriteChannel for raw records.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +48,59 @@
   // The capacity counts from the start of the stream: at position 100 with 5000 bytes to come,
   // 5100 are asked for.
   memory->Reserve(memory->GetPosition() + static_cast<int64_t>(bytes));
+}
+
+// The buffer for a channel whose run-length rows go to the stream in blocks. A block is flushed
+// only after the row that fills it, so there is a row of room beyond the block.
+size_t StreamedRoom(const SRecordArea& area, int channel) {
+  return kHeaderBytes + std::min<uint64_t>(kBlockBytes, area.RawBytes(channel)) +
+         RowRoom(area.Width(), channel);
+}
+
+// Encodes the channel's next row into the sink; null values stand for a row that crosses no tile.
+// Does nothing once the sizer has given up. 0, or kResultOutOfMemory when the sink has no room.
+int AddRunLengthRow(const uint32_t* values, int width, int channel, CRunLengthSizer* sizer,
+                    CByteSink* sink) {
+  if (!sizer->BeginRow()) return kResultSuccess;
+  uint8_t* at = sink->Room(RowRoom(width, channel));
+  if (!at) return kResultOutOfMemory;
+  if (values ? EncodeRow(values, width, channel, sizer, &at)
+             : EncodeEmptyRow(width, channel, sizer, &at)) {
+    sink->Commit(at);
+  } else {
+    // The channel will be written raw, so its partial run-length bytes are of no more use and
+    // their memory goes back now.
+    sink->Release();
+  }
+  return kResultSuccess;
+}
+
+// Writes what the sink holds and empties it. Nothing is left at the end of a record when its last
+// row itself set off a block write.
+int FlushSink(tCStream* stream, CByteSink* sink) {
+  if (sink->Size() == 0) return kResultSuccess;
+  const int result = stream->Write(sink->Data(), static_cast<int>(sink->Size()));
+  sink->Clear();
+  return result;
+}
+
+// Completes the chunk opened at the position chunk, into which the channel's run-length rows were
+// streamed: the rest of them goes out, or the raw record takes their place.
+int FinishStreamedChunk(CPaintCellMap& map, tCStream* stream, CImNav16* mask, int channel,
+                        int64_t chunk, const CRunLengthSizer& sizer, CByteSink* sink) {
+  if (sizer.RunLength()) {
+    if (const int result = FlushSink(stream, sink)) return result;
+  } else {
+    // WriteChannel takes a buffer of its own.
+    sink->Release();
+    // What went out of a run-length attempt is shorter than the raw record
+    // written over it.
+    if (const int result = stream->SetPosition(chunk + kChunkHeaderSize)) return result;
+    if (const int result = map.WriteChannel(stream, mask, channel, 1)) return result;
+  }
+  // The chunk is closed only after a raw rewrite, when the stream stands at the end of the record
+  // that remains.
+  return EndChunk(stream, chunk);
 }
 
 }  // namespace
@@ -104,14 +157,10 @@
     }
     bytes.Commit(at);
     if (bytes.Size() >= kBlockBytes) {
-      if (const int result = stream->Write(bytes.Data(), static_cast<int>(bytes.Size())))
-        return result;
-      bytes.Clear();
-    }
-  }
-  // Nothing is left when the last row itself set off a block write.
-  if (bytes.Size() == 0) return kResultSuccess;
-  return stream->Write(bytes.Data(), static_cast<int>(bytes.Size()));
+      if (const int result = FlushSink(stream, &bytes)) return result;
+    }
+  }
+  return FlushSink(stream, &bytes);
 }
 
 int CPaintCellMap::WriteChannelChunks(tCStream* stream, CImNav16* mask, int tag,
@@ -138,9 +187,9 @@
     sizers.emplace_back(area, channel);
     // Colour goes to the stream a block at a time; the others are held
     // until it is done, and a run-length record stays below its raw size.
-    const size_t rowRoom = RowRoom(width, channel);
-    sinks.emplace_back(channel == 0 ? kHeaderBytes + kBlockBytes + rowRoom
-                                    : area.RawBytes(channel) + kHeaderBytes + rowRoom);
+    sinks.emplace_back(channel == 0
+                           ? StreamedRoom(area, channel)
+                           : area.RawBytes(channel) + kHeaderBytes + RowRoom(width, channel));
     if (sizers.back().GaveUp()) continue;
     uint8_t* at = sinks.back().Room(kHeaderBytes);
     // Changing over to the other method is still possible here, as nothing has been written to the
@@ -150,14 +199,9 @@
   }
   int64_t colourChunk = 0;
   // Channel 0 starts going out before its final size is known, so its chunk is opened here and
-  // closed by EndChunk; the later channels get a finished header at once.
+  // closed by FinishStreamedChunk; the later channels get a finished header at once.
   if (const int result = BeginChunk(stream, tag, &colourChunk)) return result;
   CByteSink& colour = sinks[0];
-  const auto FlushColour = [&] {
-    const int result = stream->Write(colour.Data(), static_cast<int>(colour.Size()));
-    colour.Clear();
-    return result;
-  };
   CRowValues rows(*this, area);
   const auto Pending = [&sizers] {
     return std::any_of(sizers.begin(), sizers.end(), [](const auto& s) { return !s.GaveUp(); });
@@ -169,34 +213,17 @@
     if (!empty) rows.LoadAll(row, rowsOf);
     for (int channel = 0; channel < kChannelCount; ++channel) {
       CRunLengthSizer& sizer = sizers[static_cast<size_t>(channel)];
-      if (!sizer.BeginRow()) continue;
       CByteSink& sink = sinks[static_cast<size_t>(channel)];
-      uint8_t* at = sink.Room(RowRoom(width, channel));
-      if (!at) return kResultOutOfMemory;
-      if (empty ? EncodeEmptyRow(width, channel, &sizer, &at)
-                : EncodeRow(rowsOf[channel], width, channel, &sizer, &at)) {
-        sink.Commit(at);
-      } else {
-        // The channel will be written raw, so its partial run-length bytes are of no more use and
-        // their memory goes back now.
-        sink.Release();
-      }
-    }
-    if (!sizers[0].GaveUp() && colour.Size() >= kBlockBytes) {
-      if (const int result = FlushColour()) return result;
-    }
-  }
-  if (sizers[0].RunLength()) {
-    if (const int result = FlushColour()) return result;
-  } else {
-    // What went out of a run-length attempt is shorter than the raw record
-    // written over it.
-    if (const int result = stream->SetPosition(colourChunk + kChunkHeaderSize)) return result;
-    if (const int result = WriteChannel(stream, mask, 0, 1)) return result;
-  }
-  // The chunk is closed only after a raw rewrite, when the stream stands at the end of the record
-  // that remains.
-  if (const int result = EndChunk(stream, colourChunk)) return result;
+      const uint32_t* from = empty ? nullptr : rowsOf[channel];
+      if (const int result = AddRunLengthRow(from, width, channel, &sizer, &sink)) return result;
+    }
+    if (colour.Size() >= kBlockBytes) {
+      if (const int result = FlushSink(stream, &colour)) return result;
+    }
+  }
+  if (const int result =
+          FinishStreamedChunk(*this, stream, mask, 0, colourChunk, sizers[0], &colour))
+    return result;
   if (written) written(0);
   for (int channel = 1; channel < kChannelCount; ++channel) {
     const CRunLengthSizer& sizer = sizers[static_cast<size_t>(channel)];
@@ -214,16 +241,37 @@
   return kResultSuccess;
 }
 
-// Encodes a run-length channel twice, once to measure and once to write, in return for buffering
-// little more than one block of output at a time.
+// Streams each channel as WriteChannelChunks streams colour: a run-length channel is encoded once,
+// its size is put into the chunk header afterwards, and little more than one block of output is
+// buffered at a time.
 int CPaintCellMap::WriteChannelChunksOneByOne(tCStream* stream, CImNav16* mask, int tag,
                                               const std::function<void(int)>& written) {
+  const SRecordArea area = AreaOf(bounds, mask);
+  const int width = area.Width();
+  CRowValues rows(*this, area);
+  std::vector<uint32_t> values(static_cast<size_t>(width));
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    int runLength = 0;
-    const uint64_t size = MeasureChannel(mask, channel, &runLength);
-    const tCChunkHeader header{tag, static_cast<int64_t>(size)};
-    if (const int result = header.Write(stream)) return result;
-    if (const int result = WriteChannel(stream, mask, channel, !runLength)) return result;
+    CRunLengthSizer sizer(area, channel);
+    CByteSink sink(StreamedRoom(area, channel));
+    if (!sizer.GaveUp()) {
+      // The buffer is taken before BeginChunk, so that a failure here leaves no open chunk.
+      uint8_t* at = sink.Room(kHeaderBytes);
+      if (!at) return kResultOutOfMemory;
+      sink.Commit(PutHeader(at, area, channel, true));
+    }
+    int64_t chunk = 0;
+    if (const int result = BeginChunk(stream, tag, &chunk)) return result;
+    for (int row = 0; row < area.Height() && !sizer.GaveUp(); ++row) {
+      const bool empty = rows.IsEmpty(row);
+      if (!empty) rows.Load(row, channel, true, values.data());
+      const uint32_t* from = empty ? nullptr : values.data();
+      if (const int result = AddRunLengthRow(from, width, channel, &sizer, &sink)) return result;
+      if (sink.Size() >= kBlockBytes) {
+        if (const int result = FlushSink(stream, &sink)) return result;
+      }
+    }
+    if (const int result = FinishStreamedChunk(*this, stream, mask, channel, chunk, sizer, &sink))
+      return result;
     if (written) written(channel);
   }
   return kResultSuccess;
